The effect update tests explain when an entry leaves its list mostly through one worked example per list, such as a flash with a life of 3. An ageing rule that is right for that one value and wrong for a longer delay or the shortest life could slip through. Please pin the exact update on which flashes, clouds, morph glows, frame-playing explosion sprites, timed sprites, attachments, timers and animated values disappear, over several counts, with start delays for those whose delay is already exercised. A timer without a countdown should be shown to keep running. Existing checks must stay as they are.

The comments beside the present tests state the ageing rules well, but each one argues from a single set of numbers. The flash comment lowers a life of 3 to 2, then 1, and has the third update remove it. The cloud test ends on its fifth update, which it describes as the third one after the delay. The morph glow comment spends one update on the delay, one on the countdown, and a third on the removal.

One set of numbers leaves room for a wrong rule that happens to agree with it. The morph glow is the clearest case. Its delay takes exactly one update, so an implementation that treated the delay as a flag, cleared after one tick whatever its value, would still remove the glow on the third update. A delay of 3 tells the two apart: the correct rule needs three updates for the delay, while the flag would need only one.

What I want is therefore a small table per list that says how long an entry waits, what it counts, and on which update it is gone. The expected numbers follow from the rules already written down. I do not want the tests to compute them with a copy of the update's own loop, because such a copy could repeat the same mistake.

At present `update` takes a number of ticks and runs `updateEffects` that many times. Pinning a removal with it needs two steps: run to just before the end and check that the entry is there, then run once more and check that it is gone. Repeating this for every row would bury the numbers. I prefer a fixture function, `updatesUntilEmpty`, that runs single updates and returns how many it took to empty the list. One equality on its result covers both sides, because an early removal returns a smaller number and a late one a larger number.

That function needs a bound. If an entry never left its list, an open loop would hang the whole test program instead of failing one test. I stop after 100 updates by default and return 0. No removal can produce 0, since counting starts at 1, so the value is unambiguous. The bound is a parameter, which lets the endless timer use a shorter run. The function asks for `size()` and takes any of the lists, so one definition serves them all.

The rows share a small `Lifetime` record with `wait`, `count` and `goneOn`. I write `goneOn` as a literal in each row, because the lists do not agree on the formula and a reader should be able to compare the number with the comment beside it. The loops use `ASSERT_EQ` so that a leftover entry stops the test. With `EXPECT_EQ`, the leftover would still be in the list when the next row starts, and one fault would show up as several confusing ones.

For flashes I use lives of 1, 2 and 10. A life of 3 is removed by the third update under the present check, and that check stays. Under the new one, a life of 1 must give 1: the only update lowers it to 0 and removes it at once. A life of 10 must give 10. The life of 1 is worth having on its own, because the smallest life is where testing before lowering and testing after lowering are easiest to confuse.

Clouds and morph glows both wait first, but they end differently. A cloud goes in the update that takes its life from 1 to 0, so a delay of 4 and a life of 1 give 5, and a delay of 0 with the same life gives 1. A morph glow tests its countdown before lowering it, so it needs one update more: a delay of 3 and a countdown of 1 also give 5, through three updates of waiting, one of counting and one that finds the countdown below one. A glow that starts with both at 0 must go on the first update, which is the state the present example reaches just before its own last update.

Explosion sprites that play frames end when they reach their frame count. I keep the speed at 0.5, because half steps are exact in `float` and no rounding can move the end by a tick. A count of 1 then takes two updates, and a count of 2 after a delay of 3 takes seven. The fading kind follows a pulse instead of a frame count, so it does not fit this table and I leave it to the present test.

The last group is where the lists are most easily mixed up. The present comment says that a timer ends in the update in which its countdown reaches 0, while an attachment at life 0 stays until the following update. I run timed sprites and attachments through the same rows and expect `goneOn` for the first and `goneOn + 1` for the second. With a wait of 3 and a count of 2, that means 5 and 6. Putting the two expectations side by side makes the difference hard to remove by accident.

Timers and animated values have a plain countdown here, with 1 and 7 as the values. `AnimatedValue` also has a delay field, but I do not want to assume how it behaves, so its rows leave that field at its default. `Timer` documents a countdown of 0 as running on. For that case I expect the bounded run of 50 updates to return 0 and the timer's age to be 50, which shows that the timer is still ticking and not merely still in the list.

All of this concerns the tests, and no present check is removed or relaxed. I assume that the remaining delays fall by one per update, as the worked examples suggest, and running the suite has to confirm it. Emitters, projectiles, trails and bursts end through more than a simple count, so they are probably better served by their own scenarios than by a table like this.

@@ -72,6 +72,25 @@
     void update(int times = 1)
     {
         for (int i = 0; i < times; ++i) updateEffects(world);
+    }
+
+    // One row of a lifetime table: the updates an entry waits before it starts, the count it then
+    // runs through, and the number of the update that removes it.
+    struct Lifetime {
+        uint32_t wait;
+        uint32_t count;
+        int goneOn;
+    };
+
+    // Runs updates until the list is empty and returns how many that took. After `most` updates it
+    // gives up and returns 0, so an entry that stays fails its test instead of hanging it.
+    int updatesUntilEmpty(const auto& list, int most = 100)
+    {
+        for (int i = 1; i <= most; ++i) {
+            update();
+            if (list.size() == 0) return i;
+        }
+        return 0;
     }
 
     // Makes an actor at (100, 50, 10) turned by a quarter circle. Its class has to declare these
@@ -91,6 +110,15 @@
         return object;
     }
 };
+
+// ASSERT_EQ ends the test at a flash that is left over, so each life starts with an empty list.
+TEST_F(EffectUpdatesTest, AFlashGoesOnTheUpdateThatEqualsItsLife)
+{
+    for (const uint32_t life : {1u, 2u, 10u}) {
+        effectLists::addFlash(lists.flashes, {{}, 1.0f, 1.0f, 1.0f, 80.0f, life}, false);
+        ASSERT_EQ(updatesUntilEmpty(lists.flashes), static_cast<int>(life));
+    }
+}
 
 // The life is lowered first and the flash goes in the same update in which it reaches 0: 3 becomes
 // 2, then 1, and the third update removes it.
@@ -176,6 +204,18 @@
     EXPECT_TRUE(lists.clouds.empty());
 }
 
+TEST_F(EffectUpdatesTest, ACloudGoesAfterTheSumOfItsDelayAndLife)
+{
+    for (const Lifetime c : {Lifetime{0, 1, 1}, Lifetime{0, 3, 3}, Lifetime{4, 1, 5}, Lifetime{5, 8, 13}}) {
+        CloudPuff cloud;
+        cloud.delay = c.wait;
+        cloud.life = c.count;
+        cloud.pointLimit = 10;
+        lists.clouds.push_back(cloud);
+        ASSERT_EQ(updatesUntilEmpty(lists.clouds), c.goneOn) << c.wait;
+    }
+}
+
 TEST_F(EffectUpdatesTest, AMorphGlowLightsASparkEveryFourthTickUntilAllTen)
 {
     MorphGlow glow;
@@ -200,6 +240,15 @@
     // where 18 * 14 = 252 would go on to 266.
     EXPECT_EQ(lists.morphs[0].intensity, 255u);
     EXPECT_FLOAT_EQ(lists.morphs[0].time, 45.0f);
+}
+
+// One update more than the delay and the countdown together: the last one only finds the end.
+TEST_F(EffectUpdatesTest, AMorphGlowGoesOneUpdateAfterItsDelayAndCountdown)
+{
+    for (const Lifetime c : {Lifetime{0, 0, 1}, Lifetime{0, 1, 2}, Lifetime{3, 1, 5}, Lifetime{2, 6, 9}}) {
+        lists.morphs.push_back({.delay = c.wait, .countdown = static_cast<int32_t>(c.count)});
+        ASSERT_EQ(updatesUntilEmpty(lists.morphs), c.goneOn) << c.wait;
+    }
 }
 
 // The countdown is tested before it is lowered. The first update uses up the delay, the second
@@ -417,6 +466,15 @@
     EXPECT_FLOAT_EQ(lists.afterImages[0].ring[30].y, 5.0f);
     update();
     EXPECT_TRUE(lists.afterImages.empty());
+}
+
+// At half a frame a tick, which a float adds without rounding, each frame takes two updates.
+TEST_F(EffectUpdatesTest, AnExplosionSpriteGoesWhenItsFramesHaveRunAfterItsDelay)
+{
+    for (const Lifetime c : {Lifetime{0, 1, 2}, Lifetime{0, 3, 6}, Lifetime{1, 1, 3}, Lifetime{3, 2, 7}}) {
+        lists.sprites.push_back(plainSprite(0.5f, c.count, static_cast<int32_t>(c.wait)));
+        ASSERT_EQ(updatesUntilEmpty(lists.sprites), c.goneOn) << c.wait;
+    }
 }
 
 // Three sprites age side by side: one with speed 0, one that ends at its frame count, and one with
@@ -627,6 +685,28 @@
     EXPECT_EQ(lists.emitters[0].owner, nullptr);
     ASSERT_EQ(lists.projectiles.size(), 1u);
     EXPECT_EQ(lists.projectiles[0].source, nullptr);
+}
+
+// The same rows serve timed sprites and attachments; an attachment stays one update longer.
+TEST_F(EffectUpdatesTest, CountdownListsLetGoOnTheUpdateTheirCountsGive)
+{
+    for (const Lifetime c : {Lifetime{0, 1, 1}, Lifetime{0, 5, 5}, Lifetime{3, 2, 5}}) {
+        lists.timedSprites.push_back({nullptr, c.wait, 0, c.count, 0});
+        ASSERT_EQ(updatesUntilEmpty(lists.timedSprites), c.goneOn) << c.wait;
+        lists.attachments.push_back(heldAttachment(nullptr, c.wait, c.count));
+        ASSERT_EQ(updatesUntilEmpty(lists.attachments), c.goneOn + 1) << c.wait;
+    }
+    for (const uint32_t countdown : {1u, 7u}) {
+        lists.timers.push_back({0, countdown});
+        ASSERT_EQ(updatesUntilEmpty(lists.timers), static_cast<int>(countdown));
+        lists.animatedValues.push_back({.countdown = countdown});
+        ASSERT_EQ(updatesUntilEmpty(lists.animatedValues), static_cast<int>(countdown));
+    }
+    // A timer that starts with a countdown of 0 has no end. It is still there after 50 updates and
+    // has aged in each of them.
+    lists.timers.push_back({0, 0});
+    ASSERT_EQ(updatesUntilEmpty(lists.timers, 50), 0);
+    EXPECT_EQ(lists.timers[0].age, 50u);
 }
 
 // The lists differ in when they let go of an entry. A timer ends in the update in which its
